The build benchmark always asks for ten neighbours and reports recall@10 at one fixed set of ef values. A graph meant to serve 1 or 100 results per query cannot be judged at that depth, nor at other search widths. I want a `--k` option for the number of neighbours searched and scored, and an `--ef` option taking a comma-separated list of widths. Without them, k and the widths stay as today. Widths below k should be left out with a message. A run that cannot be scored, because k is zero, no width remains, or the truth has fewer than k neighbours, should stop with a clear error.

The search half of this benchmark has its measuring point written into the code. The search call passes 10 as the number of neighbours, the ef loop runs over a literal list from 10 to 128, and the printed label says recall@10. None of these can be changed from the command line, although m, ef_construction, the thread counts and the number of queries can.

That matters because recall at one depth says little about recall at another. A builder change can leave recall@10 almost untouched and still lose neighbours further out, where a query for 100 results would notice. Today the only way to look there is to edit the number and rebuild, and the number appears in several forms that must all agree.

Those forms are the size of `truth`, the offsets at which a query's slots begin and end, the count given to `copy_n`, the middle iterator of `partial_sort`, the inner copy loop, the search call, the range that `std::count` scans, and the divisor of the recall. If one of them is missed, the program still runs and prints a wrong figure. I therefore want one variable `k`, defaulting to 10, used in every one of these places.

A choice of k alone is not enough. In the present list six of the seven widths, 10 to 64, are below 100, so a run with k = 100 would have one useful line, the one for 128. The widths have to be selectable as well, which is why I treat `--k` and `--ef` as one feature. `parse_list` already turns a comma-separated string into sizes for `--threads`, so `--ef` can use it unchanged.

Widths below k need a decision. A search that keeps ef candidates cannot be expected to give k good hits when ef is smaller than k, and `HNSWError` has an invalid-search-parameters kind built from k and ef, so `search` probably throws for such a pair. I have not confirmed this, but I do not want to find out after a long build. Raising ef to k silently would print a line for a width nobody asked for, and several small widths would collapse into the same measurement. Leaving those widths out is more honest.

Leaving them out silently would be confusing, though, because a reader who passes five widths and gets three lines will wonder what happened. A small helper, `widths_for`, keeps the usable widths in the order given and names each of the others on stderr. Stdout then holds only results, which keeps it easy to compare between two runs.

The filtering happens right after the arguments are parsed, before any array is read. If k is zero, the recall would divide by zero, so the program stops there with a message. If no width survives, there is nothing to report after the build, so it stops there too, and the message points at `--ef`. That second case is reached with `--k 200` and no `--ef`, since the largest default width is 128.

The truth has its own limits. With a file, the present comment says it may hold more than ten columns but not fewer, and nothing in that branch tests this. While ten was the only depth, it was a fixed property of the benchmark data. Once k comes from the command line, it is easy to ask for 100 against a file prepared with 10 columns, and the copy would then run on into the rows of later queries and give a meaningless recall. So I compare `gt.cols` with `k` and stop with both numbers in the message. This also means that a file narrower than ten columns is refused at the default depth.

The brute-force branch has the matching condition: `partial_sort` needs at least k candidates, and there is one candidate per base row. I check that only in this branch, not for both. With a ground-truth file, a small base does not break the copying of truth, and I have no reason to reject such a run. I considered falling back to brute force when the file is too narrow, but that would quietly replace the truth the user named, and on a large base it would take much longer than they expect.

As an example, take `--k 100 --ef 100,200` with the default limit of 1000 queries, and enough queries and neighbours for it. Under the present lines neither name is recognised, and the comment above the argument loop says unknown names are passed over. The run prints seven lines labelled recall@10, and `truth` has 10,000 slots. Under the new lines `truth` has 100,000 slots, query 3 owns slots 300 to 399, and each build prints two lines labelled recall@100, for ef 100 and ef 200. If 91,000 returned ids are found among the true ones, the recall is 0.9100.

A second example is `--k 10 --ef 8,64`. Today this also gives the seven fixed lines. With the new options, stderr says that ef 8 is left out because it is below k = 10, and each build is searched once, at ef 64. With neither option given, `widths_for` keeps all seven default widths, since the smallest of them equals 10, and the label is still printed as recall@10 in the same format.

One side effect of a larger k is in the QPS figure. The clock is read after the hits are counted, and each returned id is looked up by a linear scan over the query's true neighbours, so the counting can take up to k times k comparisons per query: 100 at the default and 10,000 at k = 100. I considered moving the count out of the timed section, but that would shift the default QPS figures against earlier output for a reason unrelated to the graph. I keep the timing as it is and extend the comment, so that nobody compares QPS between different k values without knowing this.

I also considered letting `--k` take a list, so that one build could be scored at several depths. It would save builds, but each depth would need its own set of usable widths and the output would become a grid. A single k covers the need and keeps the loop easy to follow, and a list can still be added later in a compatible way.

A check of this should pin down a few things. Running with no new option and running with `--k 10` plus the seven default widths should print the same recall lines for the same graph. A run with `--k 1` should count at most one hit per query. The stops should be exercised too: k of zero, only widths below k, a ground-truth file with fewer than k columns, and a base with fewer than k rows when no file is given. Each of them should return 1 before any graph is built.

@@ -1,9 +1,13 @@
 // Times the whole-graph build alone and reports what it gives: build seconds
-// on the given thread counts, the graph's mean level-0 degree, recall@10 at a
-// few ef values and the peak resident memory of the process.
+// on the given thread counts, the graph's mean level-0 degree, recall@k at a
+// list of ef values and the peak resident memory of the process.
 //
 //   hnsw_build_bench --base B.npy --queries Q.npy [--gt GT.npy] --metric l2|ip|cosine
 //                    [--threads 1,8] [--m 16] [--ef-construction 100] [--queries-used N]
+//                    [--k 10] [--ef 10,16,24,32,48,64,128]
+//
+// --k is the number of neighbours each query asks for and is scored against,
+// --ef the search widths to report. Widths below k are left out.
 //
 // Without --gt (or for a metric the file was not made for) the truth is
 // computed here by brute force on all cores.
@@ -65,6 +69,20 @@
   return out;
 }
 
+// The search widths that can hold k hits, in the order given. The others are named on stderr, so
+// that a missing result line is explained while stdout holds results only.
+std::vector<std::size_t> widths_for(const std::vector<std::size_t>& efs, std::size_t k) {
+  std::vector<std::size_t> out;
+  for (const std::size_t ef : efs) {
+    if (ef >= k) {
+      out.push_back(ef);
+    } else {
+      std::fprintf(stderr, "ef %zu left out: below k = %zu\n", ef, k);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +92,9 @@
   params.m = 16;
   params.ef_construction = 100;
   std::size_t queries_used = 1000;
+  // Neighbours asked for and scored per query, and the search widths each graph is measured at.
+  std::size_t k = 10;
+  std::vector<std::size_t> efs = {10, 16, 24, 32, 48, 64, 128};
   // Arguments come as name and value pairs; unknown names are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -86,6 +107,18 @@
     else if (flag == "--m") params.m = std::stoull(value);
     else if (flag == "--ef-construction") params.ef_construction = std::stoull(value);
     else if (flag == "--queries-used") queries_used = std::stoull(value);
+    else if (flag == "--k") k = std::stoull(value);
+    else if (flag == "--ef") efs = parse_list(value);
+  }
+  // Checked before any file is read, so a run that could report nothing does not build first.
+  if (k == 0) {
+    std::fprintf(stderr, "--k must be at least 1\n");
+    return 1;
+  }
+  efs = widths_for(efs, k);
+  if (efs.empty()) {
+    std::fprintf(stderr, "no search width of at least k = %zu is left; give one with --ef\n", k);
+    return 1;
   }
   // Any name other than "ip" or "cosine" selects L2.
   const Metric metric = metric_name == "ip" ? Metric::InnerProduct
@@ -95,15 +128,24 @@
   const auto queries = ruvonex::bench::read_npy<float>(query_path);
   const std::size_t dim = base.cols;
   const std::size_t nq = std::min(queries_used, queries.rows);
-  // Ten neighbour ids per query, stored flat: query q owns the slots from q * 10 up to q * 10 +
-  // 10.
-  std::vector<std::int32_t> truth(nq * 10);
+  // k neighbour ids per query, stored flat: query q owns the slots from q * k up to, but not
+  // including, q * k + k.
+  std::vector<std::int32_t> truth(nq * k);
   if (!gt_path.empty()) {
     const auto gt = ruvonex::bench::read_npy<std::int32_t>(gt_path);
-    // Only the first ten columns are used, so the file may hold more but not fewer, and it needs a
+    // Only the first k columns are used, so the file may hold more but not fewer, and it needs a
     // row for each query used.
-    for (std::size_t q = 0; q < nq; ++q) std::copy_n(gt.row(q), 10, truth.data() + q * 10);
+    if (gt.cols < k) {
+      std::fprintf(stderr, "%s holds %zu neighbours per query, fewer than k = %zu\n", gt_path.c_str(),
+                   gt.cols, k);
+      return 1;
+    }
+    for (std::size_t q = 0; q < nq; ++q) std::copy_n(gt.row(q), k, truth.data() + q * k);
   } else {
+    if (base.rows < k) {
+      std::fprintf(stderr, "%s holds %zu vectors, fewer than k = %zu\n", base_path.c_str(), base.rows, k);
+      return 1;
+    }
     // Each task has its own candidate list and writes only its query's ten slots, so no locking is
     // needed.
     tbb::parallel_for(std::size_t{0}, nq, [&](std::size_t q) {
@@ -112,9 +154,9 @@
         all[i] = {ruvonex::types::distance_for_comparison(metric, queries.row(q), base.row(i), dim),
                   static_cast<std::int32_t>(i)};
       }
-      // Needs at least ten base rows. Equal distances are ordered by row number.
-      std::partial_sort(all.begin(), all.begin() + 10, all.end());
-      for (std::size_t j = 0; j < 10; ++j) truth[q * 10 + j] = all[j].second;
+      // There are at least k base rows here. Equal distances are ordered by row number.
+      std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(k), all.end());
+      for (std::size_t j = 0; j < k; ++j) truth[q * k + j] = all[j].second;
     });
   }
   std::vector<std::span<const float>> refs;
@@ -142,21 +184,23 @@
                 double(peak_rss_kib() - rss_before) / 1024.0);
     // The same graph is searched at each ef, so recall differences between these lines come from
     // the search width alone.
-    for (const std::size_t ef : {10, 16, 24, 32, 48, 64, 128}) {
+    for (const std::size_t ef : efs) {
       std::size_t hits = 0;
       const auto qs = Clock::now();
       for (std::size_t q = 0; q < nq; ++q) {
-        const auto found = index.search({queries.row(q), dim}, 10, ef);
+        const auto found = index.search({queries.row(q), dim}, k, ef);
+        // This query's own k true neighbours; for k = 10 and q = 3 those are slots 30 to 39.
+        const auto truth_begin = truth.begin() + std::ptrdiff_t(q * k);
+        const auto truth_end = truth_begin + std::ptrdiff_t(k);
         for (const auto& h : found) {
-          // Looks the id up among this query's own ten true neighbours; for q = 3 those are slots
-          // 30 to 39. A returned id adds at most one hit.
-          hits += std::count(truth.begin() + std::ptrdiff_t(q * 10), truth.begin() + std::ptrdiff_t(q * 10 + 10),
-                             static_cast<std::int32_t>(h.id));
+          // A returned id adds at most one hit.
+          hits += std::count(truth_begin, truth_end, static_cast<std::int32_t>(h.id));
         }
       }
-      // Recall divides by ten neighbours for each query. The QPS time runs from before the first
-      // search and includes counting the hits.
-      std::printf("  ef %3zu recall@10 %.4f  %.0f QPS\n", ef, double(hits) / double(nq * 10),
+      // Recall divides by k neighbours for each query. The QPS time runs from before the first
+      // search and includes counting the hits, up to k * k comparisons per query, so compare QPS
+      // between runs of the same k.
+      std::printf("  ef %3zu recall@%zu %.4f  %.0f QPS\n", ef, k, double(hits) / double(nq * k),
                   double(nq) / since(qs));
     }
   }
